Nine round-trip checks in the MIME type tests spell out the same nested parse, unwrap and serialize call, which hides the input and the expected text. If one of those inputs stops parsing, the unwrap throws, so the remaining checks of that test are skipped and the input is not named. Make these checks short to read, and have a parse failure report the input and let later checks run.

The checks for parameter values and for quoting all compare a normal form: they parse a text, call value() on the result and pass it to serialize. That chain is written out nine times, six times for the Latin-1 rules and three times for empty and quoted values. What differs between the lines is only the input and the expected text, and both sit behind the same nested calls. The literals are already dense with byte escapes and escaped quotes, so the extra nesting makes them harder to compare.

The chain also handles failure poorly. parse returns a std::expected whose error type, ParseFailure, carries no detail, and value() throws when there is no type. The Latin-1 test exists to show that a bad parameter is dropped while the type survives, so a regression that rejects the whole input is exactly what it should explain well. Today such a regression surfaces as an exception from the middle of an expression, which ends the test at that line and says nothing about which input caused it.

I put the round trip into one function, normalized, in front of the first test that needs it. It parses the input, and if that fails it records a non-fatal failure with ADD_FAILURE and returns an empty string. Otherwise it returns the serialized type. ASSERT_TRUE is no option there, because a fatal assertion needs a function that returns void. A table of inputs and expected texts would also remove the repetition, but the short comments beside the cases, such as the one for the truncated sequence, read better next to separate checks. I print the input through testing::PrintToString, since some inputs are malformed UTF-8 and raw bytes could garble the output.

Take the input a/b;x=\xC4\x80;y=1, where the value of x is U+0100. Both forms give a/b;y=1 as long as the parser drops x. If the parser rejected the input instead, the present line would throw, and the truncated-sequence check after it would never run. With normalized, the failure names the input, the comparison of the empty string with a/b;y=1 fails as well, and the following checks still run. For the quoted value tok, the result is a/b;x=tok in both forms.

The inputs and expected texts have to stay exactly as they are, byte escapes included, so that no check becomes weaker. The empty string cannot hide a failed parse: ADD_FAILURE has already marked the test as failed, and none of the nine expected texts is empty. The check that a non-ASCII type is refused keeps calling parse directly, because there the failure is the wanted result. The comparison that serializes an already parsed type also stays, since it works on a parsed value that the test already holds.

@@ -30,26 +30,37 @@
   EXPECT_EQ(serialize(*parsed), "text/html;b=2;a=1;c=\"x y\"");
 }
 
+// Parses `input` and writes it back in its normal form. Input that does not parse fails the
+// calling test, which goes on with an empty text.
+std::string normalized(std::string_view input) {
+  const auto parsed = parse(input);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "does not parse: " << testing::PrintToString(input);
+    return {};
+  }
+  return serialize(*parsed);
+}
+
 // Values may hold U+0080..U+00FF (two UTF-8 bytes each) but nothing above, and no malformed
 // UTF-8; such a parameter is dropped, the type survives.
 TEST(MimeType, ParameterValuesAreLatin1CodePointsOnly) {
   // C3 BF is U+00FF, the highest code point allowed. It is no token character, so the value gains
   // quotes.
-  EXPECT_EQ(serialize(parse("a/b;x=\xC3\xBF").value()), "a/b;x=\"\xC3\xBF\"");
-  EXPECT_EQ(serialize(parse("a/b;x=\xC2\x80;y=1").value()), "a/b;x=\"\xC2\x80\";y=1");
-  EXPECT_EQ(serialize(parse("a/b;x=\xC4\x80;y=1").value()), "a/b;y=1");      // U+0100
-  EXPECT_EQ(serialize(parse("a/b;x=\xE2\x80\xA0;y=1").value()), "a/b;y=1");  // U+2020
-  EXPECT_EQ(serialize(parse("a/b;x=\xC3;y=1").value()), "a/b;y=1");          // truncated sequence
-  EXPECT_EQ(serialize(parse("a/b;x=\xBF;y=1").value()), "a/b;y=1");          // lone continuation
+  EXPECT_EQ(normalized("a/b;x=\xC3\xBF"), "a/b;x=\"\xC3\xBF\"");
+  EXPECT_EQ(normalized("a/b;x=\xC2\x80;y=1"), "a/b;x=\"\xC2\x80\";y=1");
+  EXPECT_EQ(normalized("a/b;x=\xC4\x80;y=1"), "a/b;y=1");      // U+0100
+  EXPECT_EQ(normalized("a/b;x=\xE2\x80\xA0;y=1"), "a/b;y=1");  // U+2020
+  EXPECT_EQ(normalized("a/b;x=\xC3;y=1"), "a/b;y=1");          // truncated sequence
+  EXPECT_EQ(normalized("a/b;x=\xBF;y=1"), "a/b;y=1");          // lone continuation
   // The type itself must be a token, so here the whole parse fails.
   EXPECT_FALSE(parse("\xC3\xA9/b").has_value());
 }
 
 TEST(MimeType, EmptyAndQuotedValuesSerializeQuoted) {
-  EXPECT_EQ(serialize(parse("a/b;x=\"\"").value()), "a/b;x=\"\"");
-  EXPECT_EQ(serialize(parse("a/b;x=\"q\\\"\\\\\"").value()), "a/b;x=\"q\\\"\\\\\"");
+  EXPECT_EQ(normalized("a/b;x=\"\""), "a/b;x=\"\"");
+  EXPECT_EQ(normalized("a/b;x=\"q\\\"\\\\\""), "a/b;x=\"q\\\"\\\\\"");
   // Quotes in the input are not remembered: a value that is a token loses them.
-  EXPECT_EQ(serialize(parse("a/b;x=\"tok\"").value()), "a/b;x=tok");
+  EXPECT_EQ(normalized("a/b;x=\"tok\""), "a/b;x=tok");
 }
 
 TEST(HttpSyntax, TokenAndQuotedStringClasses) {
